When an icon file holds several images, the choice between them rests on its directory alone. Some files store a depth of 0 there, and cursor files keep the hotspot in that field, so the image with the most colours can lose to a poorer one. A side stored as 0 always counts as 256, so a 512-pixel image cannot be told from a 256-pixel one or requested by its size. Where the directory does not give the depth or the exact size, the choice should follow what the image itself says. Depths and sizes that an icon's directory does state must keep counting as they do now.

The loop in ReadIconFile scores each directory entry from three values: the two side bytes and the 16-bit field at offset 6 of the entry. The score is the area times 64 plus that field, with a bonus of 1L << 40 when both sides equal the wanted ones. So the quality of the choice depends entirely on how well the directory describes the images.

The depth is the first weak point. The present code takes U16(entry + 6) as it stands. If a writer leaves that field at 0, two images of the same size get the same score, and the order in the file probably decides. The class promises the image with the most colours among those of the wanted size, and a directory with zero depths does not let it keep that promise.

Cursor files make the same field misleading rather than empty. In a cursor's directory, offset 6 holds the vertical hotspot, yet the current line adds it to the score as if it were a bit count. A 4-bit image with its hotspot at row 16 therefore beats a 32-bit image of the same size with its hotspot at row 0. The hotspot says nothing about colours, so for type 2 the field has to be ignored.

The sides have a related problem. One byte cannot hold 256 or more, so 0 stands for any such size, but the present line turns 0 into exactly 256. A 512-pixel PNG and a 256-pixel PNG then look alike. With 512 requested neither gets the bonus, and with 256 requested both get it.

Two examples show the effect. Take an icon with two 32 by 32 images, first 4-bit and then 32-bit, both with depth 0 in the directory and 32 requested. Today each scores the bonus plus 65536. With the depth taken from the images, the scores become the bonus plus 65540 and the bonus plus 65568, so the 32-bit image wins. Now take PNG images of 256 and 512 pixels a side, both 32-bit in the directory, with 32 requested. Today both score 4194336. With the true size the second scores 16777248 and is chosen as the largest.

The missing values are all in the header of each image, so that is where I read them. A small TImageShape carries width, height and bits, and ReadImageShape fills it from either a PNG or a DIB header. Decoding every candidate and comparing the surfaces would give the true sizes but not the stored depths, since every colour surface is 32-bit, and it would decode images that are then thrown away, and one damaged image could make an otherwise usable file fail. The entry's colour count byte would be another source for the depth, but it is no help for deep images and says nothing about sides.

I want the directory to stay in charge where it does say something. A nonzero depth in an icon is used unchanged, and so is a nonzero side byte, in icons and cursors alike. Replacing them with the header's values everywhere would be more uniform, but it would change the choice for files that load as intended today, and nothing here calls for that.

For a side stored as 0, I use the larger of 256 and the side from the header. That way 0 still means at least 256, and an image whose header gives a smaller side or no usable side counts exactly as it does now. The header can only raise the value, to 512 for instance, which is the case the byte cannot express.

The PNG header sits at fixed offsets after the 8-byte signature: the chunk name at 12, width at 16, height at 20, sample depth at 24 and colour type at 25. Reading it therefore needs 26 bytes. The bits per pixel are the samples of the colour type times the sample depth. I count at most 8 bits per sample, because the PNG reader cuts 16-bit samples to their high byte, so a 16-bit RGBA image shows no more than an 8-bit one. This also keeps the result at 32 or less, below the 64 that one pixel of area is worth.

For a DIB I read the fields only when the header is at least 40 bytes long, because the shorter core header places them elsewhere. The stored height covers colour rows and mask rows together, so it is halved, just as DecodeDib halves it. A bit count above 32 is not believed, since a damaged value there could otherwise outweigh the area.

Limits matter because these sizes go into a product. DecodePng refuses a side above 1024, so a PNG whose header claims more yields an empty shape and keeps counting as 256 where its side is stored as 0. Without that, a 2048-pixel PNG would outrank a good 256-pixel one and then be refused. I give the limit a name, kMaxPngSide, so that DecodePng and the header reader share it. DIB sides are held to dib_codec::MaxDimension and their product to dib_codec::MaxPixels, which also keeps the area term well below the size bonus.

The shape has to be read after the test that skips entries whose data lie outside the file, because only then is data + offset safe to look at. So the computation of w and h moves below that test. The signature comparison is now needed in two places, so it becomes IsPng, and the final dispatch between DecodePng and DecodeDib asks the same question as before.

A caller notices the difference only in which image is loaded. Files with zero depths and cursor files can give a deeper image. A file with images above 256 pixels can give a larger one, and setting the requested size to 512 before loading can now select a 512-pixel image. Conversely, a request for 256 no longer treats a 512-pixel image as an exact match, so a real 256-pixel image wins even if it comes second. The chosen image is still decoded by the same two functions, so if it is damaged, the load still fails.

Tests should pin down the choice with images that differ visibly. One case is the pair of 32 by 32 images with directory depths of 0, deeper image second. Another is a cursor whose shallow image has the larger vertical hotspot. A third is a pair of PNG images of 256 and 512 pixels, loaded once with the default request and once each with 256 and 512 requested. A last case should put a 2048-pixel PNG after a 256-pixel one, both with sides stored as 0 and equal directory depths, and expect the 256-pixel image. An icon whose directory states a depth that contradicts the image is also worth a check, to show that the stated depth still counts.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Stream.h"
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +54,22 @@
     return mask;
 }
 
-// Icon images stored as PNG: at most 1024 pixels a side.
+// The longest side accepted for an icon image stored as PNG.
+constexpr int kMaxPngSide = 1024;
+
+bool IsPng(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= 8 && std::memcmp(data, PngSignature, 8) == 0;
+}
+
+// Icon images stored as PNG: at most kMaxPngSide pixels a side.
 TIconImage DecodePng(const std::uint8_t* data, std::size_t size) {
     std::shared_ptr<TSurface> color;
     // The area limit alone would let through 2048 by 512, which has the same 1048576 pixels as
     // 1024 by 1024, so each side is checked as well.
-    if (png_reader::ReadPng(data, size, std::int64_t(1024) * 1024, color) != png_reader::TPngReadResult::Ok ||
-        color->Width() > 1024 || color->Height() > 1024)
+    if (png_reader::ReadPng(data, size, std::int64_t(kMaxPngSide) * kMaxPngSide, color) !=
+            png_reader::TPngReadResult::Ok ||
+        color->Width() > kMaxPngSide || color->Height() > kMaxPngSide)
         throw EInvalidGraphic(SInvalidIcon);
     return {color, MaskFromAlpha(*color)};
 }
@@ -104,7 +114,62 @@
     return {color, mask};
 }
 
-// Picks the image of the wanted size with the most colours, else the largest, and decodes it.
+// What an image's own header says about it; all zero when the header gives nothing usable.
+struct TImageShape {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0; // per pixel
+};
+
+TImageShape ReadPngShape(const std::uint8_t* data, std::size_t size) {
+    // The header chunk follows the 8-byte signature: its length and name, then width and height
+    // with the high byte first, the bits per sample and the colour type.
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+    const auto big32 = [](const std::uint8_t* p) {
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    };
+    const std::uint32_t width = big32(data + 16), height = big32(data + 20);
+    // DecodePng would refuse a longer side, so such an image must not win by its size.
+    if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) return {};
+    int samples = 0;
+    switch (data[25]) {
+    case 0: // grey
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 4: // grey and alpha
+        samples = 2;
+        break;
+    case 2: // red, green, blue
+        samples = 3;
+        break;
+    case 6: // red, green, blue, alpha
+        samples = 4;
+        break;
+    }
+    // Samples of 16 bits are cut to 8 when the image is decoded, so they count no more than that.
+    return {static_cast<int>(width), static_cast<int>(height), samples * std::min<int>(data[24], 8)};
+}
+
+TImageShape ReadDibShape(const std::uint8_t* data, std::size_t size) {
+    // The shorter core header has its fields at other places.
+    if (size < 40 || U32(data) < 40) return {};
+    const int width = static_cast<std::int32_t>(U32(data + 4));
+    // The stored height counts the colour rows and the mask rows together.
+    const int height = static_cast<std::int32_t>(U32(data + 8)) / 2;
+    const int bits = U16(data + 14);
+    if (width <= 0 || width > dib_codec::MaxDimension || height <= 0 || height > dib_codec::MaxDimension ||
+        std::int64_t(width) * height > dib_codec::MaxPixels || bits > 32)
+        return {};
+    return {width, height, bits};
+}
+
+TImageShape ReadImageShape(const std::uint8_t* data, std::size_t size) {
+    return IsPng(data, size) ? ReadPngShape(data, size) : ReadDibShape(data, size);
+}
+
+// Picks the image of the wanted size with the most colours, else the largest, and decodes it. Where
+// the directory does not give an image's depth or exact size, the image's own header is asked.
 TIconImage ReadIconFile(const std::uint8_t* data, std::size_t size, int wantWidth, int wantHeight) {
     if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
         throw EInvalidGraphic(SInvalidIcon);
@@ -116,14 +181,19 @@
     long bestScore = -1;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 6 + 16 * i;
-        // A side is stored in one byte, where 0 means 256.
-        const int w = entry[0] == 0 ? 256 : entry[0], h = entry[1] == 0 ? 256 : entry[1];
         const std::uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
         // An entry whose data lies outside the file is passed over, so the remaining ones can
         // still be used. The offset is tested first so that size - offset cannot wrap, and no sum
         // of offset and length is formed that could overflow.
         if (offset >= size || bytes > size - offset || bytes == 0) continue;
-        const int bits = U16(entry + 6);
+        const TImageShape shape = ReadImageShape(data + offset, bytes);
+        // A side is stored in one byte, where 0 means 256 or more.
+        const int w = entry[0] == 0 ? std::max(256, shape.Width) : entry[0];
+        const int h = entry[1] == 0 ? std::max(256, shape.Height) : entry[1];
+        // An icon may leave its depth at 0, and a cursor (type 2) has its vertical hotspot in this
+        // field; both take the depth from the image.
+        const int statedBits = U16(data + 2) == 2 ? 0 : U16(entry + 6);
+        const int bits = statedBits != 0 ? statedBits : shape.Bits;
         const long score =
             (w == wantWidth && h == wantHeight ? 1L << 40 : 0) + static_cast<long>(w) * h * 64 + bits;
         // Between images that do not have the wanted size, area outweighs depth: 32 by 32 at 8
@@ -139,8 +209,7 @@
     // The loop has already checked this entry's offset and length against the file size.
     const std::uint8_t* image = data + U32(entry + 12);
     const std::size_t bytes = U32(entry + 8);
-    static const std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes >= 8 && std::memcmp(image, PngSignature, 8) == 0) return DecodePng(image, bytes);
+    if (IsPng(image, bytes)) return DecodePng(image, bytes);
     return DecodeDib(image, bytes);
 }
 
